The test that reads adapters from a fake sysfs tree names its entries eth0, wlan0, usb0 and ens3, and its comment claims that these are not real interfaces. On many machines they are. Their live IPv4 addresses then reach the fake adapters and can change which MAC the test sees chosen, so the result depends on the host. Make the test independent of the host's network setup.

Also cover trees without a wired PCI adapter: wireless over USB, an interface with no device behind it, interface indexes of two digits, and the preference for wireless PCI.

The weak point is the comment near the end of the fake sysfs test: "Without IP addresses (the names are not real interfaces) pass (c) picks the wired PCI adapter." The names in question are eth0, wlan0, usb0 and ens3, which are among the most common interface names on Linux. The fake tree controls the hardware address, type, index and device link of each adapter, but it does not control IP addresses. systemNetworkAdapters takes those from getifaddrs, which always describes the real machine, and it probably matches them to the tree by name.

Two hosts show how this goes wrong. On a laptop where wlan0 has an address and eth0 has none, the fake wlan0 entry has pciClass 2 and an address, while the fake eth0 entry has pciClass 1 and no address. chooseAdapterMac ranks wireless PCI with an address above wired PCI without one, so it returns "AABBCCDDEE01" where the test expects "001A2B3C4D5E". On a virtual machine whose only addressed interface is ens3, the fake ens3 entry is wired PCI with an address, so the choice becomes "525400123456". Neither outcome says anything about the code under test.

The fix has to guarantee that getifaddrs knows nothing about the fake names. A less common name such as fake0 only makes a clash unlikely. Linux gives a firm rule instead: an interface name has at most 15 characters. A directory name under net has no such limit, so "eth0-of-the-fake-tree", with 21 characters, is a valid folder name that no real interface can have. I keep the familiar beginnings eth0, wlan0, usb0 and ens3, so the role of each entry stays readable.

The alternative is to accept the host's addresses and clear the addresses field of each adapter before calling chooseAdapterMac. That would make the last check stable, but the test would then feed the chooser a list that systemNetworkAdapters did not produce. With impossible names the list goes through untouched. I can also check directly that every adapter after the loopback has an empty addresses list, so the assumption in the comment becomes something the test verifies.

The loopback entry keeps the name lo. It does exist on real hosts and may well pick up 127.0.0.1, but loopback adapters never qualify in any pass, so an address on it cannot affect the choice. The tree gives it type 772 and an all-zero hardware address, and I keep both. The check on empty addresses therefore starts at index 1.

The second need is coverage. The tree always holds a wired PCI adapter, so the only end-to-end choice it exercises is pass (c). Its indexes run from 1 to 5, and for single digits the order as text and the order as numbers are the same. An implementation that sorted the contents of ifindex as strings would pass today. Real hosts that create and destroy virtual interfaces reach two-digit indexes easily, and the adapters are documented as coming in interface-index order, so this is worth pinning down.

A second tree is awkward to write in the present style. Each adapter takes three write calls, usually a symbolic link, and sometimes a wireless folder, and all of that sits inside one test body along with the PCI, virtio and USB device folders. Copying it would bury the differences that matter. So I split the set-up into two helper functions: addDevices creates the device folders with their subsystem links, and addAdapter creates one entry under net. The device set-up can stay as it is, because it only needs root, which becomes the parameter of addDevices.

addAdapter takes the name, index, address text and device path, followed by a wireless flag and a type that default to false and 1, the values of an ordinary wired adapter. An empty device path means that no device link is made. The loopback entry needs that already, and it is also how a bridge looks in sysfs. The helper creates the adapter's folder first and then writes address, type and ifindex, each with a trailing newline as the write lambda does now. The five adapters of the existing test keep their addresses, indexes and device targets, and wlan0 is still created before eth0, so the check that index order wins over creation order keeps its meaning.

The new test starts with two adapters and no wired PCI one. The bridge is created first, with index 10 and no device link. The USB adapter has index 9 and a wireless folder. The list must have the USB adapter first and the bridge second, whereas sorting the index text would put "10" before "9". Both must report pciClass 0. For the USB adapter this matters because the wireless folder alone must not lead to class 2: that class means wireless on the PCI bus, and this device's subsystem link points to usb.

With those two adapters chooseAdapterMac can only reach the last pass, because neither is on PCI and neither has an address. It must return the first in list order, "0242AC110002". A wrong index order would give "525400123456" instead, so the choice confirms the order as well. The test then adds a wireless PCI adapter with index 11 and reads the tree again. The expected result is now "AABBCCDDEE01", since wireless PCI is preferred to any non-PCI adapter, even though it comes last in the list.

I considered making the tree a gtest fixture class with TEST_F. Two free functions fit better here: the tests in this suite use plain TEST under the name AdapterMac, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would have to move these cases into a suite of their own. Each test still creates its own ScratchFolder, which has a unique name and is removed afterwards, so the two trees cannot interfere when tests run in parallel.

The existing expectations stay equally strict: the list still has five entries, the loopback flag is still checked, and the pciClass and formatMac checks keep their values. Only the expected names follow the longer spellings, through shared constants, so that a name in the tree and the name in a check cannot drift apart. The std::filesystem alias moves from the test body to namespace scope because the helpers need it too. The comment on pass (c) has to be rewritten as well, since its reason now lies in the length of the names.

One assumption remains to be checked against the implementation: that it treats a longer folder name like any other when it looks up addresses. As it uses getifaddrs and not a fixed-size request structure, a plain string comparison is likely, and a name that matches nothing simply yields no addresses. If that assumption were wrong, the checks on the adapter names or on the empty address lists should point to it directly.

@@ -58,14 +58,22 @@
     EXPECT_EQ(formatMac({0xde, 0xad, 0xbe, 0xef, 0x00, 0x01, 0x77, 0x88}), "DEADBEEF0001");
 }
 
-TEST(AdapterMac, ReadsAdaptersFromAFakeSysfsTree) {
-    namespace fs = std::filesystem;
-    const test::ScratchFolder scratch("sysnet");
-    const fs::path& root = scratch.path();
-    auto write = [](const fs::path& p, const std::string& text) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text << "\n";
-    };
+namespace fs = std::filesystem;
+
+// Linux interface names have at most 15 characters, so no interface of the
+// machine running the tests has one of these and lends it an IP address.
+const std::string WiredName = "eth0-of-the-fake-tree";
+const std::string WirelessName = "wlan0-of-the-fake-tree";
+const std::string UsbName = "usb0-of-the-fake-tree";
+const std::string VirtioName = "ens3-of-the-fake-tree";
+const std::string BridgeName = "br0-of-the-fake-tree";
+
+// The device folders that addDevices makes, relative to the tree.
+const std::string PciSlot = "devices/pci0000:00/0000:00:03.0";
+const std::string VirtioSlot = PciSlot + "/virtio2";
+const std::string UsbPort = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
+
+void addDevices(const fs::path& root) {
     // A PCI device folder with its subsystem link.
     fs::create_directories(root / "devices/pci0000:00/0000:00:03.0");
     fs::create_directories(root / "bus/pci");
@@ -80,48 +88,72 @@
     fs::create_directories(root / "bus/usb");
     fs::create_directory_symlink(root / "bus/usb",
                                  root / "devices/pci0000:00/0000:00:14.0/usb1/1-1/subsystem");
+}
 
-    write(root / "net/lo/address", "00:00:00:00:00:00");
-    write(root / "net/lo/type", "772");
-    write(root / "net/lo/ifindex", "1");
-    write(root / "net/wlan0/address", "aa:bb:cc:dd:ee:01");
-    write(root / "net/wlan0/type", "1");
-    write(root / "net/wlan0/ifindex", "3");
-    fs::create_directories(root / "net/wlan0/wireless");
-    fs::create_directory_symlink(root / "devices/pci0000:00/0000:00:03.0",
-                                 root / "net/wlan0/device");
-    write(root / "net/eth0/address", "00:1a:2b:3c:4d:5e");
-    write(root / "net/eth0/type", "1");
-    write(root / "net/eth0/ifindex", "2");
-    fs::create_directory_symlink(root / "devices/pci0000:00/0000:00:03.0",
-                                 root / "net/eth0/device");
-    write(root / "net/usb0/address", "02:42:ac:11:00:02");
-    write(root / "net/usb0/type", "1");
-    write(root / "net/usb0/ifindex", "4");
-    fs::create_directory_symlink(root / "devices/pci0000:00/0000:00:14.0/usb1/1-1",
-                                 root / "net/usb0/device");
-    write(root / "net/ens3/address", "52:54:00:12:34:56");
-    write(root / "net/ens3/type", "1");
-    write(root / "net/ens3/ifindex", "5");
-    fs::create_directory_symlink(root / "devices/pci0000:00/0000:00:03.0/virtio2",
-                                 root / "net/ens3/device");
+// Adds one adapter under net/. An empty `device` leaves out the device link,
+// as for a loopback or a bridge.
+void addAdapter(const fs::path& root, const std::string& name, int index,
+                const std::string& address, const std::string& device, bool wireless = false,
+                int type = 1) {
+    const fs::path folder = root / "net" / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "address") << address << "\n";
+    std::ofstream(folder / "type") << type << "\n";
+    std::ofstream(folder / "ifindex") << index << "\n";
+    if (wireless) fs::create_directories(folder / "wireless");
+    if (!device.empty()) fs::create_directory_symlink(root / device, folder / "device");
+}
+
+TEST(AdapterMac, ReadsAdaptersFromAFakeSysfsTree) {
+    const test::ScratchFolder scratch("sysnet");
+    const fs::path& root = scratch.path();
+    addDevices(root);
+    addAdapter(root, "lo", 1, "00:00:00:00:00:00", "", false, 772);
+    addAdapter(root, WirelessName, 3, "aa:bb:cc:dd:ee:01", PciSlot, true);
+    addAdapter(root, WiredName, 2, "00:1a:2b:3c:4d:5e", PciSlot);
+    addAdapter(root, UsbName, 4, "02:42:ac:11:00:02", UsbPort);
+    addAdapter(root, VirtioName, 5, "52:54:00:12:34:56", VirtioSlot);
 
     std::vector<NetworkAdapter> adapters = systemNetworkAdapters((root / "net").string());
     ASSERT_EQ(adapters.size(), 5u);
     EXPECT_EQ(adapters[0].name, "lo");
     EXPECT_TRUE(adapters[0].loopback);
-    EXPECT_EQ(adapters[1].name, "eth0");
+    EXPECT_EQ(adapters[1].name, WiredName);
     EXPECT_EQ(adapters[1].pciClass, 1);
     EXPECT_EQ(formatMac(adapters[1].hardwareAddress), "001A2B3C4D5E");
-    EXPECT_EQ(adapters[2].name, "wlan0");
+    EXPECT_EQ(adapters[2].name, WirelessName);
     EXPECT_EQ(adapters[2].pciClass, 2);
-    EXPECT_EQ(adapters[3].name, "usb0");
+    EXPECT_EQ(adapters[3].name, UsbName);
     EXPECT_EQ(adapters[3].pciClass, 0);
-    EXPECT_EQ(adapters[4].name, "ens3");
+    EXPECT_EQ(adapters[4].name, VirtioName);
     EXPECT_EQ(adapters[4].pciClass, 1);
-    // Without IP addresses (the names are not real interfaces) pass (c) picks
-    // the wired PCI adapter.
+    // Without IP addresses (the names are too long for real interfaces) pass
+    // (c) picks the wired PCI adapter.
+    for (size_t i = 1; i < adapters.size(); ++i)
+        EXPECT_TRUE(adapters[i].addresses.empty()) << adapters[i].name;
     EXPECT_EQ(chooseAdapterMac(adapters), "001A2B3C4D5E");
+}
+
+TEST(AdapterMac, FakeSysfsTreeWithoutWiredPciFallsBackInNumericIndexOrder) {
+    const test::ScratchFolder scratch("sysnet");
+    const fs::path& root = scratch.path();
+    addDevices(root);
+    addAdapter(root, BridgeName, 10, "52:54:00:12:34:56", "");
+    // Wireless, but on USB: not a wireless PCI adapter.
+    addAdapter(root, UsbName, 9, "02:42:ac:11:00:02", UsbPort, true);
+
+    std::vector<NetworkAdapter> adapters = systemNetworkAdapters(scratch.file("net"));
+    ASSERT_EQ(adapters.size(), 2u);
+    // 9 comes before 10, although "10" sorts before "9" as text.
+    EXPECT_EQ(adapters[0].name, UsbName);
+    EXPECT_EQ(adapters[0].pciClass, 0);
+    EXPECT_EQ(adapters[1].name, BridgeName);
+    EXPECT_EQ(adapters[1].pciClass, 0);
+    // Pass (f) takes the first in list order.
+    EXPECT_EQ(chooseAdapterMac(adapters), "0242AC110002");
+    // Pass (d) prefers a wireless PCI adapter, even one with a higher index.
+    addAdapter(root, WirelessName, 11, "aa:bb:cc:dd:ee:01", PciSlot, true);
+    EXPECT_EQ(chooseAdapterMac(systemNetworkAdapters(scratch.file("net"))), "AABBCCDDEE01");
 }
 
 TEST(AdapterMac, ThisMachineGivesTwelveUpperCaseHexDigitsOrNothing) {
